The tests of `print_document_html` cannot tell one print surface from another. The fake surface host ignores the label in `print` and `close`, so a command that printed on or closed the wrong surface, or left its document in the store, would still pass. Please make the tests notice a print on a surface that is not open, a surface left open and a document left behind. Also cover two prints in a row, a surface the shell refuses to make, a shell with no surfaces, a document whose load fails on every attempt, and a document removed before it is fetched. The command itself must not change.

The contract of `PrintSurfaceHost` is built around a label. `create` makes a surface under a label, `print` prints the surface with that label, and `close` closes it. The fake in this test discards that argument in all three methods: it is commented out in `create` and unnamed in `print` and `close`. What remains in `calls` is a list of texts that says which methods ran and in what order, but not on which surface.

A small example shows the effect. Suppose the command creates a surface labelled "a", prints it with one copy and no named printer, and then closes "b". Today `calls` holds "create tivra-doc://localhost/tivra-pri", "print 1 - false" and "close". A correct run leaves exactly the same three texts, so no check on `calls` can separate the two. In the real shell the wrong run would leave a hidden web view alive after the print.

The document has a similar blind spot. The recorded address is cut to 31 characters, which stops before the random part of the key, so the call can be compared with fixed text. That is reasonable for comparing calls, but the key is then lost, and a test cannot ask the store afterwards whether the document is still there. The header promises that the document is removed on every path, and the fake gives a test no means of checking that promise.

The natural place for the fix is the fake itself. I give it a set named `open` that holds the labels of the surfaces created and not yet closed, and a list named `keys` that holds the key of every document a surface was asked to load. `create` inserts the label, `close` erases it, and `print` expects to find it. With the example above, `close("b")` erases nothing, `open` still holds "a", and the check that it is empty fails.

I considered putting the label into the texts in `calls` instead. The label is probably random, as the key is, so each expected list would have to be assembled from values captured during the run. It would also mix two questions, the order of the calls and the identity of the surface. Keeping `calls` as it is leaves the comparisons that use it valid, and the new state answers the second question separately.

The check for leftovers belongs in the destructor of `HtmlFixture`. Every test of the command builds that fixture, so the rule then holds for success, cancellation, retry and failure alike, and a test added later gets it without asking. The alternative is a helper that each test calls at its end, which is easy to forget in exactly the failure case where it matters. The destructor body runs before the members are destroyed, so `surfaces` is still usable there.

A fetched document proves little about removal, because the fake's own request uses up the key's single serving. The stronger case is a surface that the shell refuses to make. I therefore add a `refusal` text to the fake: when it is set, `create` records the key and returns an error before it fetches anything. The document is then still in the store when the command gets the error, and only the command can take it out.

For that case I expect only what the contract supports: the answer is a failure, nothing is printed, and the key is gone by the end. I do not pin the wording of the answer, since how the command words a refused surface is its own matter and would still have to be checked. I also do not require that the command avoid calling `close` after a refusal. Erasing an unknown label from the set is harmless, so the fake accepts either behaviour. The same test then clears the refusal and prints again, to show that one refused surface does not spoil the next call.

A shell without surfaces is a separate situation, because there is no host to refuse anything. The header says that such a shell leaves the slot empty, and it names the kind `print_code::no_surface`. The fixture always offers its fake today, so this path cannot be reached. A constructor parameter that defaults to true keeps every existing `HtmlFixture f;` as it is and lets one test leave the slot empty. That test compares the kind and not the sentence, because the kind is what the page uses to tell failures apart.

Two prints in a row deserve a test of their own now that keys are recorded. At present both leave "create tivra-doc://localhost/tivra-pri" in `calls`, whether or not they share a key. With the full key kept, the test can require two different entries in `keys`, and it also checks that the first surface was served the first document and the second surface the second one.

The case where the load never succeeds rests on the rule that the outcome list repeats its last entry. A list with the single text "Print failed: the document did not load" therefore fails every attempt. I expect a failed answer and at least two prints, which shows that a retry took place. I do not fix the number of attempts, since a test should not turn that figure into a promise by accident. The destructor covers the rest: whether the command prints again on the same surface or makes a new one for each attempt, none may remain open.

There is one more question at the level of the store. The scheme test removes its key only after that key has been served, so it does not show that removal alone makes a document unavailable. I add a test with two documents in which one is removed before anyone fetches it. It must get 404 with an empty content type, as the header states, and the other must still be served with its own body. That second half guards against a removal that clears too much.

Some of the new expectations run inside the fake and the destructor, so they use `EXPECT_TRUE` and `EXPECT_FALSE` and not the fatal forms. The command may call the fake from a thread other than the test's own, and a non-fatal expectation lets that call return normally, so the command still answers. The messages carry the label, the key or the number of open surfaces, because a failure reported from the fixture does not point at the line in the test that caused it.

The remaining work is small. The file needs `<set>`, and the opening comment has to say that the fake also keeps the open surfaces and document keys, and that the fixture checks them at the end of each test. Nothing outside the tests changes. The new expectations rest on the header's promises about labels, removal and failure kinds, so the command should meet them as it stands.

@@ -3,13 +3,16 @@
  * the document scheme directly. Each print goes from the fixture to the registered command and on
  * to FakeSurfaces, which fetches the document inside create, as a loading page would, and ends the
  * print with its next scripted outcome. The fake records its calls, the served body and the number
- * of prints, so tests can check the order of surface calls as well as the answer. That record
- * lasts for the whole test, across several prints.
+ * of prints, so tests can check the order of surface calls as well as the answer. It also keeps
+ * the labels of the open surfaces and the keys of their documents; when a test ends, the fixture
+ * checks that no surface is open and no document is stored any more. That record lasts for the
+ * whole test, across several prints.
  */
 #include "printing/document_html/html_print.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kernel/tests/fake_shell.h"
 #include "printing/jobs/print_timing.h"
@@ -39,21 +42,31 @@
   std::vector<std::string> calls;
   std::string served;  // what the scheme served when the surface loaded
   std::size_t prints = 0;
-
-  Result<void> create(const std::string& /*label*/, const std::string& url, std::function<void()> loaded) override {
+  std::string refusal;            // when set, create fails with it
+  std::set<std::string> open;     // labels of the surfaces created and not yet closed
+  std::vector<std::string> keys;  // of the document each create was to load
+
+  Result<void> create(const std::string& label, const std::string& url, std::function<void()> loaded) override {
     // The first 31 characters end at "/tivra-pri", before the random part of the key, so the call
     // can be compared with fixed text.
     calls.push_back("create " + url.substr(0, 31));
-    // Dropping the 21 characters of scheme and host leaves "/" and the key. This request uses up
-    // the key's single serving.
-    served = serve_document_scheme(url.substr(std::string("tivra-doc://localhost").size())).body;
+    // Dropping the 21 characters of scheme and host leaves "/" and the key.
+    const std::string path = url.substr(std::string("tivra-doc://localhost").size());
+    keys.push_back(path.substr(1));
+    // A refused surface fetches nothing, so its document is still stored when the command learns
+    // of the refusal.
+    if (!refusal.empty()) return tivra::error(refusal);
+    EXPECT_TRUE(open.insert(label).second) << "created while already open: " << label;
+    // This request uses up the key's single serving.
+    served = serve_document_scheme(path).body;
     // The callback runs before create returns, as done does in print, so the command has to accept
     // an answer that arrives during the call.
     if (loads) loaded();
     return {};
   }
-  Result<void> print(const std::string&, std::uint32_t copies, const std::optional<std::string>& printer, bool dialog,
-                     SurfacePrintDone done) override {
+  Result<void> print(const std::string& label, std::uint32_t copies, const std::optional<std::string>& printer,
+                     bool dialog, SurfacePrintDone done) override {
+    EXPECT_TRUE(open.contains(label)) << "printed while not open: " << label;
     calls.push_back(fmt::format("print {} {} {}", copies, printer.value_or("-"), dialog));
     // Once the list runs out, its last outcome repeats. The list must not be empty, or size() - 1
     // would wrap around.
@@ -61,22 +74,34 @@
     done(next.end, next.error);
     return {};
   }
-  void close(const std::string&) override { calls.push_back("close"); }
+  // Closing a label that is not open leaves `open` as it is: the surface that
+  // should have been closed is then found there when the test ends.
+  void close(const std::string& label) override {
+    calls.push_back("close");
+    open.erase(label);
+  }
 };
 
 struct HtmlFixture {
   TestApp t;
   till::CommandTable table;
   std::shared_ptr<FakeSurfaces> surfaces = std::make_shared<FakeSurfaces>();
-  HtmlFixture() {
+  // Without surfaces the slot stays empty, as in a shell that has none.
+  explicit HtmlFixture(bool offers_surfaces = true) {
     auto timing = std::make_shared<PrintTiming>();
     timing->scale = 0.001;
     auto slot = std::make_shared<PrintSurfaceSlot>();
-    slot->offer(surfaces);
+    if (offers_surfaces) slot->offer(surfaces);
     register_html_print_commands(table, slot, timing);
   }
   till::Answer print(const std::string& args) {
     return t.call(table, "print_document_html", R"({"args":)" + args + "}");
+  }
+  // However its prints ended, a test leaves no surface open and no document
+  // in the store.
+  ~HtmlFixture() {
+    EXPECT_TRUE(surfaces->open.empty()) << surfaces->open.size() << " left open";
+    for (const auto& key : surfaces->keys) EXPECT_FALSE(document_store_get(key)) << "still stored: " << key;
   }
 };
 
@@ -125,6 +150,49 @@
   EXPECT_EQ(f.print(R"({"html":"<p>x</p>"})").text, "The printer is unavailable");
   EXPECT_EQ(f.surfaces->prints, 1u);
   EXPECT_EQ(f.surfaces->calls.back(), "close");
+}
+
+// The outcome list repeats its last entry, so every attempt fails here. The
+// number of attempts is the command's own affair; that there is a second one
+// is not.
+TEST(PrintDocumentHtml, ADocumentThatNeverLoadsFailsAfterARetry) {
+  HtmlFixture f;
+  f.surfaces->outcomes = {"Print failed: the document did not load"};
+  EXPECT_FALSE(f.print(R"({"html":"<p>x</p>"})").ok);
+  EXPECT_GE(f.surfaces->prints, 2u);
+  EXPECT_EQ(f.surfaces->calls.back(), "close");
+}
+
+TEST(PrintDocumentHtml, EachPrintHasADocumentOfItsOwn) {
+  HtmlFixture f;
+  EXPECT_TRUE(f.print(R"({"html":"<p>first</p>"})").ok);
+  EXPECT_EQ(f.surfaces->served, "<p>first</p>");
+  EXPECT_TRUE(f.print(R"({"html":"<p>second</p>"})").ok);
+  EXPECT_EQ(f.surfaces->served, "<p>second</p>");
+  ASSERT_EQ(f.surfaces->keys.size(), 2u);
+  EXPECT_NE(f.surfaces->keys[0], f.surfaces->keys[1]);
+}
+
+// A surface that cannot be made prints nothing. Nobody fetched its document,
+// so the fixture's check at the end shows that the command removed it.
+TEST(PrintDocumentHtml, ARefusedSurfaceFailsThatPrintAlone) {
+  HtmlFixture f;
+  f.surfaces->refusal = "No web view could be made";
+  EXPECT_FALSE(f.print(R"({"html":"<p>x</p>"})").ok);
+  EXPECT_FALSE(f.surfaces->keys.empty());
+  EXPECT_EQ(f.surfaces->prints, 0u);
+
+  f.surfaces->refusal.clear();
+  EXPECT_TRUE(f.print(R"({"html":"<p>y</p>"})").ok);
+  EXPECT_EQ(f.surfaces->served, "<p>y</p>");
+}
+
+TEST(PrintDocumentHtml, AShellWithoutSurfacesIsToldApartByItsKind) {
+  HtmlFixture f(false);
+  auto reply = f.print(R"({"html":"<p>x</p>"})");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.code, print_code::no_surface) << reply.text;
+  EXPECT_TRUE(f.surfaces->calls.empty());
 }
 
 TEST(DocumentScheme, ServesAStoredKeyOnceAndNothingElse) {
@@ -146,5 +214,19 @@
   EXPECT_FALSE(document_store_get(key));
 }
 
+// Removal alone makes a document unavailable, and only the one it names.
+TEST(DocumentScheme, ARemovedDocumentIsNotServedAndOthersStay) {
+  const auto removed = new_document_key();
+  const auto kept = new_document_key();
+  document_store_put(removed, "<p>removed</p>");
+  document_store_put(kept, "<p>kept</p>");
+  document_store_remove(removed);
+  auto gone = serve_document_scheme("/" + removed);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_TRUE(gone.content_type.empty());
+  EXPECT_EQ(serve_document_scheme("/" + kept).body, "<p>kept</p>");
+  document_store_remove(kept);
+}
+
 }  // namespace
 }  // namespace tivra::printing
